The code that reads the receiver's replies copies the bandwidth cap straight into a host float, so a big-endian host misreads it, although the instance ids beside it are converted from little-endian. Its opening comment also says that every length check lives in one place, yet the code that acts on a command response measures and scans the text bytes again itself. We want the cap, instance ids, command byte and command texts read by one set of rules for bounds and byte order. On little-endian hosts every reply must keep its present meaning, including truncated ones.

The opening comment promises that `parseReply` only reads bytes, that every length check lives in one place, and that `handleReply` acts on what was found. The code keeps that promise only partly. Each field past the acknowledgement header has its own check and its own way of loading bytes, and one of those checks sits in the branch that carries out the receiver's commands.

The bandwidth cap is the field that can come out wrong. It is copied with `std::memcpy` from offset 12 into a `float`, and a comment beside the copy admits that this suits little-endian hosts only. The instance ids go through `loadU64`, which assembles the value from single bytes and so works on any host. The protocol declarations describe the headers as having the same layout on every host, with accessors that convert from little-endian, so the cap is the odd one out.

An example shows the effect. A cap of 1,000,000 bytes per second is the float with bits 0x49742400, so it travels as the bytes 00 24 74 49. On a little-endian host the present copy gives 1,000,000. On a big-endian host the same copy gives the bits 0x00247449, which is a denormal of about 3.3e-39. That is not negative, so it does not look like the missing-cap value of -1; it looks like a cap of almost nothing. If the bytes are assembled first and the bits then copied into the float, both hosts get 1,000,000.

The second weakness is the command text. `parseReply` walks the bytes from `kCommandTextOffset` on and splits them at each NUL into `reply.strings`. The command branch then goes back to the raw datagram, compares `length` with the same offset, calls `std::memchr` again and builds the transfer id by pointer arithmetic. Two pieces of code therefore know where the texts start and what ends them, and a change to one could easily miss the other.

The obvious shortcut is to take the transfer id from `reply.strings`, but that loses information. Take a DELETE response of 31 bytes whose text is `job-17`, six bytes from offset 25 to the end. It parses to one string, and the present test counts it as started by the receiver because no NUL is found. Add a terminator and the datagram has 32 bytes, yet `reply.strings` still holds just `job-17`, while the test now rejects it. The strings alone cannot tell the two apart.

That distinction has to survive, because the comment above the test says that an answer to our own SUSPEND or DELETE starts with our destination id and its NUL. Carrying it in `Reply` would need a new member, and `Reply` is declared in the sender's header, which other code uses. I prefer to leave that structure alone and give both functions a common way to read the bytes.

So I introduce a small class, `ReplyReader`, in the unnamed namespace. It holds the datagram's pointer and length. `number` reads an unsigned integer of any width at an offset, `real` reads a float, `texts` splits at NULs, and `unterminatedText` returns the rest as one text only when that rest is non-empty and holds no NUL. The last two share one helper that finds the end of a text, so the rule for a terminator exists once.

The bounds check in `number` has to be exact. It refuses when the offset lies past the length, or when the field's size exceeds the length minus the offset. Testing the offset first means that the subtraction cannot wrap. When the field does not fit, the function returns false and leaves the output untouched, and the callers rely on this for their default values.

For the cap, that default matters. Today a reply with the cap flag and fewer than 16 bytes keeps its -1, because the copy is skipped. With `real` at offset 12, a 15-byte datagram fails the check and -1 stays, while a 16-byte one supplies the cap. The read no longer needs to sit inside the block that decodes the 12-byte header, since any datagram long enough for the cap is also long enough for that header.

Error replies and command responses are refused below 24 bytes at present. Reading eight bytes at offset 16 succeeds exactly from 24 bytes up, so the instance id itself can serve as the test and `kIdentityReplyBytes` has no further use. The error code at byte 4 and the twelve-byte receiver UID starting there both lie before the id, so a successful read of the id covers them too. I read the id before I copy the UID, so a response that is too short still leaves the UID at zero.

A manifest-blocks reply puts its instance id at 12, or at 16 when a cap precedes it. Here a missing id is allowed: the reply still goes to its session with `hasInstanceId` false. The boolean from `number` expresses exactly that. With a cap, a 23-byte reply has no id and a 24-byte one has it; without a cap, the boundary lies between 19 and 20 bytes, as it does now.

For the command byte, a 24-byte response has none and a 25-byte one has a command and no text. Reading one byte at offset 24 gives the same answer as the present comparison, and `texts` returns an empty list when its offset equals the length. Empty texts between two NULs still count as strings, and a last text without a NUL still runs to the end of the datagram, because the loop advances just as before.

I considered moving all of this onto a cursor that advances through the datagram, but the fields sit at fixed offsets and one of them moves with the cap, so absolute offsets are easier to compare with the protocol. I also leave `AckBlockHeader::decode` in place, since it already checks its own length and converts its fields. The opening comment should then name the new split of work instead of claiming that all length checks are inside `parseReply`.

Tests should pin the boundaries: capped replies of 15 and 16 bytes, manifest-blocks replies one byte either side of a complete id, and command responses of 23, 24 and 25 bytes. The cap case should build its bytes explicitly as 00 24 74 49 rather than copy a host float, or it would prove nothing about byte order. The 31-byte and 32-byte DELETE examples belong there too, one acting on `job-17` and the other not. The fuzz targets already drive both `parseReply` and `handleReply`, so they exercise the shared reads from both sides.

@@ -1,9 +1,10 @@
 // The receiver's replies: acknowledgements and working replies for the
 // sessions, error replies, command responses and the receiver's identity.
 //
-// parseReply only reads bytes, so every length check lives in one place that
-// the fuzzer drives; handleReply acts on what it found. Everything here runs
-// on the sender thread.
+// parseReply only reads bytes; handleReply acts on what it found. The fields
+// behind the common header (cap, instance id, command byte, texts) are read
+// through ReplyReader, which keeps their length checks and the wire's byte
+// order in one place. Everything here runs on the sender thread.
 #include "server/sender/sender.h"
 
 #include "server/sender/senderdestination.h"
@@ -27,7 +28,9 @@
 constexpr uint8_t kFirstSealedVersion = 0x80;
 constexpr size_t kReplyMaxBytes = 1500;
 // Error replies and command responses carry the instance id at 16-23.
-constexpr size_t kIdentityReplyBytes = 24;
+constexpr size_t kInstanceIdOffset = 16;
+// A manifest-blocks reply without a cap has its instance id here instead.
+constexpr size_t kCapOffset = 12;
 constexpr size_t kCommandByteOffset = 24;
 constexpr size_t kCommandTextOffset = 25;
 // Receive failures in a row before a receive call gives up for this pass.
@@ -35,11 +38,58 @@
 // Why a transfer the receiver deleted while it ran ended.
 const char* const kDeletedByReceiver = "deleted by the receiver.";
 
-uint32_t loadU32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-uint64_t loadU64(const uint8_t* p) { return uint64_t(loadU32(p)) | (uint64_t(loadU32(p + 4)) << 32); }
+// Reads the fields of one datagram by their offsets. A field that does not lie
+// wholly inside the datagram gives false and leaves *out as it was. Numbers are
+// little-endian on the wire and converted here, whatever the host.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* data, size_t length) : mData(data), mLength(length) {}
+
+    template <class Unsigned>
+    bool number(size_t offset, Unsigned* out) const {
+        if (offset > mLength || sizeof(Unsigned) > mLength - offset) return false;
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(Unsigned); ++i) value |= uint64_t(mData[offset + i]) << (8 * i);
+        *out = Unsigned(value);
+        return true;
+    }
+
+    bool real(size_t offset, float* out) const {
+        uint32_t bits = 0;
+        if (!number(offset, &bits)) return false;
+        std::memcpy(out, &bits, sizeof bits);
+        return true;
+    }
+
+    // The NUL-separated texts from offset on; the last may lack its NUL.
+    std::vector<std::string> texts(size_t offset) const {
+        std::vector<std::string> result;
+        while (offset < mLength) {
+            const size_t end = textEnd(offset);
+            result.emplace_back(reinterpret_cast<const char*>(mData + offset), end - offset);
+            offset = end + 1;
+        }
+        return result;
+    }
+
+    // Everything from offset on as one text; false when that is empty or
+    // holds a NUL.
+    bool unterminatedText(size_t offset, std::string* out) const {
+        if (offset >= mLength || textEnd(offset) != mLength) return false;
+        out->assign(reinterpret_cast<const char*>(mData + offset), mLength - offset);
+        return true;
+    }
+
+private:
+    // Where the text at offset ends: at its NUL or at the datagram's end.
+    size_t textEnd(size_t offset) const {
+        const void* nul = std::memchr(mData + offset, 0, mLength - offset);
+        return nul ? size_t(static_cast<const uint8_t*>(nul) - mData) : mLength;
+    }
+
+    const uint8_t* mData;
+    size_t mLength;
+};
 
 } // namespace
 
@@ -68,45 +118,30 @@
     if (AckBlockHeader::decode(data, length, &header)) {
         reply.echoedTimestamp = header.echoedTimestamp();
         reply.delayMs = header.delayMs();
-        if (hasCap && length >= 16) {
-            float cap;
-            std::memcpy(&cap, data + 12, sizeof cap); // little-endian hosts only, as the wire
-            reply.cap = cap;
-        }
-    }
+    }
+    const ReplyReader reader(data, length);
+    if (hasCap) (void)reader.real(kCapOffset, &reply.cap); // stays -1 when cut short
     switch (reply.type) {
     case AckPacket_Error:
-        if (length < kIdentityReplyBytes) return reply;
+        if (!reader.number(kInstanceIdOffset, &reply.instanceId)) return reply;
         reply.hasInstanceId = true;
-        reply.instanceId = loadU64(data + 16);
         reply.kind = data[4] == AckError_UnsupportedVersion ? Reply::Kind_AllSessions : Reply::Kind_Session;
         return reply;
     case AckPacket_ManifestBlocks: {
-        const size_t idOffset = hasCap ? 16 : 12;
-        if (length >= idOffset + 8) {
-            reply.hasInstanceId = true;
-            reply.instanceId = loadU64(data + idOffset);
-        }
+        // The id follows the cap when there is one; a reply without it counts.
+        const size_t idOffset = hasCap ? kCapOffset + sizeof(float) : kCapOffset;
+        reply.hasInstanceId = reader.number(idOffset, &reply.instanceId);
         reply.kind = Reply::Kind_Session;
         return reply;
     }
     case AckPacket_CommandResponse: {
-        if (length < kIdentityReplyBytes) return reply;
+        if (!reader.number(kInstanceIdOffset, &reply.instanceId)) return reply;
+        reply.hasInstanceId = true;
         reply.kind = Reply::Kind_CommandResponse;
+        // The UID ends where the instance id starts, so it is there too.
         std::memcpy(reply.serverUid.data(), data + 4, reply.serverUid.size());
-        reply.instanceId = loadU64(data + 16);
-        reply.hasInstanceId = true;
-        if (length > kCommandByteOffset) {
-            reply.hasCommand = true;
-            reply.command = data[kCommandByteOffset];
-        }
-        size_t pos = kCommandTextOffset;
-        while (pos < length) {
-            const void* nul = std::memchr(data + pos, 0, length - pos);
-            const size_t end = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : length;
-            reply.strings.emplace_back(reinterpret_cast<const char*>(data + pos), end - pos);
-            pos = end + 1;
-        }
+        reply.hasCommand = reader.number(kCommandByteOffset, &reply.command);
+        reply.strings = reader.texts(kCommandTextOffset);
         return reply;
     }
     default:
@@ -329,11 +364,8 @@
         // the end of the datagram without a terminator. The answer to our
         // SUSPEND or DELETE starts with our destination id and its NUL and
         // must not be taken for a request about a transfer of that name.
-        const bool receiverStarted = length > kCommandTextOffset &&
-                                     std::memchr(data + kCommandTextOffset, 0, length - kCommandTextOffset) == nullptr;
-        if (!receiverStarted) break;
-        const std::string transferId(reinterpret_cast<const char*>(data + kCommandTextOffset),
-                                     length - kCommandTextOffset);
+        std::string transferId;
+        if (!ReplyReader(data, length).unterminatedText(kCommandTextOffset, &transferId)) break;
         bool deleteIt = false;
         {
             // The destinations' transfer tables belong to the destination
